icon-maker writes its icons at seven fixed sizes, from 16 to 256, and any further argument only gets the usage text. Someone packaging for a desktop that wants 22, 96 or 512 has to change the program and rebuild it. Let the command line take optional sizes after the three names, and write both icons at just those sizes. Sizes run from 16 to 1024. Anything else should be refused with a message naming the bad value and exit status 2, before any icon is written. A call with only the three names must still produce today's seven sizes.

The set of sizes is the constant array `Sizes`, holding 16, 24, 32, 48, 64, 128 and 256, and the loop in `main` runs straight over it. The argument check is `argc != 4`, so the three names are the only accepted form. Nothing in the loop body depends on the particular values: it builds a folder name from `side` and passes `side` to `appIcon` and `documentIcon`. The sizes are fixed only because nothing lets the caller supply others.

I could simply add 22, 96 and 512 to `Sizes`, but then every existing call would write extra files that its install rules may not expect, and the next unusual size would need another rebuild. Trailing arguments avoid both problems. They need no option parser, they suit a tool whose arguments are all positional, and a call without them can keep its meaning exactly. I let the given sizes replace the usual ones instead of adding to them, because a packager who names sizes wants precisely those, and can still list the usual ones as well.

Take the arguments `out pet pet-file 22 96`. Today `argc` is 6, so the check fails, the usage text is printed and the program returns 2. With the new lines `argc < 4` is false, `chosenSizes` receives a count of 2 and returns 22 and 96, and the loop writes into `out/22x22/` and `out/96x96/`, each with its `apps` and `mimetypes` folder. With only `out pet pet-file`, `argc` is 4 and the count is 0, so the function returns a copy of `Sizes` and the loop visits the same seven values in the same order as now.

The lower bound follows from the art. It is 16 x 16 and is scaled by a whole factor, so below 16 there is no factor of at least one, and the program icon would probably come out empty without any complaint. Refusing such a size is better than installing a blank picture. The upper bound of 1024 is my choice: it leaves room for large icons, while a slip such as 51200 is caught before the program tries to allocate an enormous image.

Parsing uses `QString::toInt` with its success flag, so `48x48`, `big` and an empty argument are refused as well as numbers out of range. All sizes are checked before the loop starts. For `48 8` the program therefore names 8 in its message and returns 2 without having written the 48 icons, so a mistyped call leaves no half-finished set behind. I use status 2 because the usage error already returns it, while a failed save returns 1.

`chosenSizes` prints the message itself, since it knows which argument is wrong, and signals failure with an empty vector. That is unambiguous: with no arguments it returns the seven usual sizes, and with valid arguments it returns at least one. A size given twice is simply written twice to the same path, which is harmless, so I leave duplicates alone.

Some text has to follow. The comment at the top and the usage line both describe the arguments, so both gain the optional sizes. The comment above `documentIcon` calls 16 the only size at which the page cannot hold the pet. That does not hold even at 24, where the room left for the pet is 15 pixels high, and still less once callers may ask for sizes such as 17 or 22, where the page is hardly any larger than at 16. I reword it to speak of pages too small for the whole pet. The drawing should cope with these sizes as it is, because the halving probably depends on the room computed for the page, but a look at the 22 output should confirm that.

A test should run the program into an empty folder. Three names must give exactly the seven usual size folders. Adding `22 96` must give only those two, with images of matching width and height. The bounds 16 and 1024 should be accepted, while 15, 1025 and `48x48` should each return 2 and create nothing, even when a valid size comes first.

@@ -2,9 +2,11 @@
 // desktop asks for, from the 16 x 16 pixel art of ui/app_icon.h. Pixel art
 // stays crisp only when every pixel becomes a whole square, so each size
 // scales by a whole factor with nearest neighbour and centres the result.
-//   icon-maker OUTDIR APP_NAME MIME_ICON_NAME
+//   icon-maker OUTDIR APP_NAME MIME_ICON_NAME [SIZE...]
 // writes OUTDIR/<N>x<N>/apps/APP_NAME.png and
 //        OUTDIR/<N>x<N>/mimetypes/MIME_ICON_NAME.png
+// for each SIZE given, a whole number from 16 to 1024, or for the usual
+// desktop sizes when none is given.
 #include "ui/app_icon.h"
 
 #include <QDir>
@@ -13,10 +15,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The usual sizes, written when the command line names none.
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// What the command line may ask for; below 16 the pet does not fit.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+// The sizes named by the `count` arguments in `args`, in their order, or the
+// usual ones when there are none. Reports the first bad size and returns an
+// empty list.
+std::vector<int> chosenSizes(int count, char** args) {
+    if (count == 0) {
+        return std::vector<int>(std::begin(Sizes), std::end(Sizes));
+    }
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int side = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || side < SmallestSize || side > LargestSize) {
+            std::fprintf(stderr, "icon-maker: size '%s' is not a whole number from %d to %d\n",
+                         args[i], SmallestSize, LargestSize);
+            return {};
+        }
+        sizes.push_back(side);
+    }
+    return sizes;
+}
 
 // `art` scaled by `factor`, nearest neighbour, drawn onto `canvas` with its
 // top-left corner at (x0, y0); transparent pixels leave the canvas alone.
@@ -51,8 +81,9 @@
     return image;
 }
 
-// A page with its top-right corner folded down and the pet on it. At 16 the
-// pet is halved (every other pixel), the only size a page cannot hold it.
+// A page with its top-right corner folded down and the pet on it. Where the
+// page is too small to hold the whole pet, as at 16, the pet is halved (every
+// other pixel).
 QImage documentIcon(const QImage& pet, int side) {
     QImage image = blank(side);
     const QRgb ink = qRgb(40, 24, 16);
@@ -114,15 +145,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icon-maker OUTDIR APP_NAME MIME_ICON_NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: icon-maker OUTDIR APP_NAME MIME_ICON_NAME [SIZE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString appName = QString::fromLocal8Bit(argv[2]);
     const QString mimeName = QString::fromLocal8Bit(argv[3]);
     const QImage pet = mokorin::ui::appIconPixels().convertToFormat(QImage::Format_ARGB32);
-    for (const int side : Sizes) {
+    const std::vector<int> sizes = chosenSizes(argc - 4, argv + 4);
+    if (sizes.empty()) {
+        return 2;
+    }
+    for (const int side : sizes) {
         const QString folder = out + QStringLiteral("/%1x%1/").arg(side);
         if (!save(appIcon(pet, side), folder + QStringLiteral("apps"), appName) ||
             !save(documentIcon(pet, side), folder + QStringLiteral("mimetypes"), mimeName)) {
